The failure tests for file handles stop too early and say too little. When a refused write or a failed open wrongly succeeds, the test function ends there and its later checks do not run. A wrong message from a closed handle is not reported at the call that produced it, and a failed reassignment is accepted with any error code. Every expected failure should be checked for code and message together, reported at its own check, without cutting the test short. The tests should also confirm that handles and files remain sound after the refusals covered here.

The failure checks in these tests come in four different shapes. AccessChecks and OpenFailures use a try block with a bare FAIL() after the call. The loop over the FIFO, the device and the directory uses ADD_FAILURE. The closed-handle test has a local lambda called code, and the failed assign uses EXPECT_THROW. They all ask the same question, namely which fileerror arrives, but they answer it with different strictness.

The bare FAIL() is the most costly of these. It is a fatal assertion, so it returns from the test function. If ro.blockwrite(buf, 3) wrongly succeeds, AccessChecks ends there, and the write-only handle is never opened, let alone checked. FAIL() also carries no text, so the report only says that something failed on that line. OpenFailures has the same shape twice, so a missing file that opened would hide the result for the unknown access value.

The lambda in the closed-handle test has a different weakness. It compares the text inside its own catch block and returns only the code. Suppose closed.eof() throws code 3 with a wrong text. The EXPECT_STREQ in the lambda fails and reports the lambda's line, the lambda returns 3, and the comparison at the eof call passes. With twelve calls going through the same lambda, the report does not say which one had the wrong text.

EXPECT_THROW on the failed assign is the loosest check. It accepts any fileerror, so code 1 or code 3 would pass just as well as code 2. The constructor case for the same missing name already expects code 2 and the system's message for ENOENT. The reassignment fails for the same reason, so it should be held to the same standard.

I want one way to state an expected failure. The fixture gets a function failure that runs a callable and returns a std::string, made of the code, a colon and the text. If nothing is thrown, it returns "no fileerror". The assertion stays in the test body, so EXPECT_EQ reports the line of the call and prints both the expected and the actual value.

The alternative is a helper that takes the expected code and text and asserts internally. That would repeat the fault of the present lambda, because each failure would be reported at the helper's line unless every caller added a trace. A macro would keep the right line, but it is heavier than the problem needs. Returning a value is also closest to what code already does, only with the text included.

Two inputs show the difference. If the write through the read-only handle succeeds, the present lines stop at FAIL(). The new lines compare "no fileerror" with "4: Attempting to write to a read-only file", report that mismatch and go on to the write-only half. If closed.eof() throws code 3 with the text "bad", the present comparison at that call sees 3 and passes. The new comparison sees "3: bad" against "3: File is not initialized" and fails on the eof line itself.

Opening a path and expecting it to fail happens in both OpenFailures and the loop, so a small openFailure on top of failure is worthwhile. It takes the path and the access value and constructs a handle that lives only inside the callable. The cast of 3 to file::fileaccess still goes straight into the constructor, so the unknown access value is tested as before. In the loop, c.path stays in the assertion message, since all three paths share one line there.

An exception of another type still leaves the helper and the test body, because the catch clause names only file::fileerror. The present try blocks behave the same way, and I think that is right. An unexpected exception type should be loud, and should not be turned into a string that looks like an ordinary mismatch.

With the error reports settled, the tests can also say what a refusal leaves behind. After the refused write, the file should still contain "abc", and the read-only handle should still read those three bytes. After the refused read, the write position should still be 3, so a second write of "xyz" gives "xyzxyz". I read into a separate buffer called got, because buf must keep "xyz" for the write-only handle.

For the missing file, I also check with ::access that the read-only attempt has not created it. I do not add the same check for the unknown access value. The implementation probably rejects that value before it touches the file system, but I have not confirmed the order. After the failed assign, f should answer a length query with the closed-handle error, and once it is assigned to "ok" again its length should be 1, because that file holds the single byte "1".

Closed handles need some care, because they all share one record that is never freed. A setreadpos(1) that wrote into that record before throwing would affect every closed handle in the process. So after the twelve rejections, closed is assigned to a real file. It should be open with a read position of 0, while other stays closed and no longer compares equal to it. This also covers opening a file through a handle that was default-constructed, which the closed-to-closed assignment does not.

The first test gets a matching check after a.close(). At present it only asks isopen on both handles and b for its name. Asking a for its read position should give the closed-handle error, while b still reports the length 5 left by the truncation. Three tests now need the same expected string, so it belongs in the fixture as notOpen and is not spelled out in each place.

I keep every existing expectation about codes and messages, so nothing is relaxed. The comment in the loop that credits ADD_FAILURE with letting it continue has to be reworded, because EXPECT_EQ now does that job. No new header is needed: std::to_string comes with <string>, and ::access comes with <unistd.h>, which this file already needs for ::alarm. The behaviour of file itself does not change; only the tests become stricter and their reports more exact.

@@ -32,6 +32,27 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Runs op and describes its failure as "code: text", so that one comparison at the place of the
+  // call checks both members of the fileerror. When op throws nothing the answer is "no fileerror",
+  // which matches no expected failure, and the test goes on to its next check.
+  template <class Op>
+  static std::string failure(Op&& op) {
+    try {
+      op();
+    } catch (const file::fileerror& e) {
+      return std::to_string(e.code) + ": " + e.text.c_str();
+    }
+    return "no fileerror";
+  }
+
+  // The failure of opening path with this access; a handle that does open is dropped at once.
+  static std::string openFailure(const std::string& path, file::fileaccess access) {
+    return failure([&] { file opened(filename(path.c_str()), access); });
+  }
+
+  // What failure gives for an operation on a closed handle.
+  const std::string notOpen = "3: File is not initialized";
 };
 
 TEST_F(FileTest, CopiesShareOneRecordWithSeparateReadAndWritePositions) {
@@ -67,6 +88,8 @@
   // This gives up the hold of a alone; b keeps the record and can still answer for its name.
   a.close();
   EXPECT_FALSE(a.isopen());
+  EXPECT_EQ(failure([&] { a.readpos(); }), notOpen);
+  EXPECT_EQ(b.length(), 5);
   EXPECT_TRUE(b.isopen());
   EXPECT_STREQ(b.name().full().c_str(), name.c_str());
 }
@@ -75,52 +98,42 @@
   std::string name = dir.write("ro", "abc");
   file ro(filename(name.c_str()), file::readonly);
   char buf[4] = "xyz";
-  try {
-    ro.blockwrite(buf, 3);
-    FAIL();
-  } catch (const file::fileerror& e) {
-    EXPECT_EQ(e.code, 4);
-    EXPECT_STREQ(e.text.c_str(), "Attempting to write to a read-only file");
-  }
+  EXPECT_EQ(failure([&] { ro.blockwrite(buf, 3); }), "4: Attempting to write to a read-only file");
+  // The refusal leaves the file as it was, and the handle can still read it.
+  EXPECT_EQ(contents(name), "abc");
+  char got[4] = {};
+  EXPECT_EQ(ro.blockread(got, 3), 3u);
+  EXPECT_STREQ(got, "abc");
   file wo(filename(dir.file("new").c_str()), file::writeonly);
   EXPECT_EQ(wo.blockwrite(buf, 3), 3u);
-  try {
-    wo.blockread(buf, 3);
-    FAIL();
-  } catch (const file::fileerror& e) {
-    EXPECT_EQ(e.code, 4);
-    EXPECT_STREQ(e.text.c_str(), "Attempting to read from a write-only file");
-  }
+  EXPECT_EQ(failure([&] { wo.blockread(buf, 3); }), "4: Attempting to read from a write-only file");
   wo.setmode(0600);
   EXPECT_EQ(contents(dir.file("new")), "xyz");
+  // The refused read has not moved the write position, so the next write continues at 3.
+  EXPECT_EQ(wo.writepos(), 3);
+  EXPECT_EQ(wo.blockwrite(buf, 3), 3u);
+  EXPECT_EQ(contents(dir.file("new")), "xyzxyz");
 }
 
 TEST_F(FileTest, OpenFailures) {
-  try {
-    file f(filename(dir.file("missing").c_str()), file::readonly);
-    FAIL();
-  } catch (const file::fileerror& e) {
-    EXPECT_EQ(e.code, 2);
-    // With code 2 the text is the system's own message for the error, here the one for ENOENT.
-    EXPECT_STREQ(e.text.c_str(), "No such file or directory");
-  }
-  try {
-    // The cast passes a value that file does not accept as an access mode. Code 1 tells this apart
-    // from the missing file, which would give code 2.
-    file f(filename(dir.file("x").c_str()), static_cast<file::fileaccess>(3));
-    FAIL();
-  } catch (const file::fileerror& e) {
-    EXPECT_EQ(e.code, 1);
-    EXPECT_STREQ(e.text.c_str(), "Unknown file mode");
-  }
+  const std::string missing = dir.file("missing");
+  // With code 2 the text is the system's own message for the error, here the one for ENOENT.
+  EXPECT_EQ(openFailure(missing, file::readonly), "2: No such file or directory");
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);  // the attempt has not created the file
+  // The cast passes a value that file does not accept as an access mode. Code 1 tells this apart
+  // from the missing file, which would give code 2.
+  EXPECT_EQ(openFailure(dir.file("x"), static_cast<file::fileaccess>(3)), "1: Unknown file mode");
   std::string name = dir.write("ok", "1");
   file f(filename(name.c_str()), file::readonly);
   // The handle is open on "ok" before the call, and the failure does not bring that file back. It
   // can still be assigned again afterwards.
-  EXPECT_THROW(f.assign(dir.file("missing").c_str(), file::readonly), file::fileerror);
+  EXPECT_EQ(failure([&] { f.assign(missing.c_str(), file::readonly); }),
+            "2: No such file or directory");
   EXPECT_FALSE(f.isopen());  // a failed assign leaves the handle closed
+  EXPECT_EQ(failure([&] { f.length(); }), notOpen);
   f.assign(name.c_str(), file::readonly);
   EXPECT_TRUE(f.isopen());
+  EXPECT_EQ(f.length(), 1);
 }
 
 // Reading refuses what is not a file at once: the open of a FIFO without a
@@ -134,15 +147,9 @@
   } cases[] = {{fifo, "Invalid argument"}, {"/dev/zero", "Invalid argument"}, {dir.path(), "Is a directory"}};
   ::alarm(20);
   // FIFO and device are expected to fail with the message for EINVAL, the directory with the one
-  // for EISDIR. ADD_FAILURE lets the loop go on to the next path if one opens.
+  // for EISDIR. EXPECT_EQ lets the loop go on to the next path if one opens.
   for (const Case& c : cases) {
-    try {
-      file f(filename(c.path.c_str()), file::readonly);
-      ADD_FAILURE() << c.path << " opened for reading";
-    } catch (const file::fileerror& e) {
-      EXPECT_EQ(e.code, 2) << c.path;
-      EXPECT_STREQ(e.text.c_str(), c.text) << c.path;
-    }
+    EXPECT_EQ(openFailure(c.path, file::readonly), std::string("2: ") + c.text) << c.path;
   }
   ::alarm(0);
   // Opening for writing creates a file that did not exist, so the refusals above do not get in its
@@ -159,29 +166,25 @@
   // Assigning one closed handle to another must not throw.
   other = closed;
   char buf[1];
-  // Turns the outcome of a call into a number: the code of the fileerror, or 0 when nothing was
-  // thrown, so a call that wrongly succeeds fails the comparison with 3.
-  auto code = [](auto&& op) {
-    try {
-      op();
-    } catch (const file::fileerror& e) {
-      EXPECT_STREQ(e.text.c_str(), "File is not initialized");
-      return e.code;
-    }
-    return 0;
-  };
-  EXPECT_EQ(code([&] { closed.name(); }), 3);
-  EXPECT_EQ(code([&] { closed.length(); }), 3);
-  EXPECT_EQ(code([&] { closed.readpos(); }), 3);
-  EXPECT_EQ(code([&] { closed.writepos(); }), 3);
-  EXPECT_EQ(code([&] { closed.setreadpos(1); }), 3);
-  EXPECT_EQ(code([&] { closed.setwritepos(1); }), 3);
-  EXPECT_EQ(code([&] { closed.eof(); }), 3);
-  EXPECT_EQ(code([&] { closed.truncate(0); }), 3);
-  EXPECT_EQ(code([&] { closed.setmode(0644); }), 3);
-  EXPECT_EQ(code([&] { closed.close(); }), 3);
-  EXPECT_EQ(code([&] { closed.blockread(buf, 1); }), 3);
-  EXPECT_EQ(code([&] { closed.blockwrite(buf, 1); }), 3);
+  EXPECT_EQ(failure([&] { closed.name(); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.length(); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.readpos(); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.writepos(); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.setreadpos(1); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.setwritepos(1); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.eof(); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.truncate(0); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.setmode(0644); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.close(); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.blockread(buf, 1); }), notOpen);
+  EXPECT_EQ(failure([&] { closed.blockwrite(buf, 1); }), notOpen);
+  // After the rejections the handle can still be opened. It then reads from 0, not from the
+  // refused position 1, and the other handle stays closed.
+  closed.assign(dir.write("late", "abc").c_str(), file::readonly);
+  EXPECT_TRUE(closed.isopen());
+  EXPECT_EQ(closed.readpos(), 0);
+  EXPECT_FALSE(other.isopen());
+  EXPECT_FALSE(closed.compare(other));
 }
 
 }  // namespace
